The layout checks for the QR image look at a handful of single pixels in one picture, the smallest code. A larger code could be placed off centre, lose part of its white border, have uneven modules or use a weaker error correction level, and these layout checks would not notice. Scanners depend on all of that, and real payment texts need larger codes. Please cover the layout from the smallest code to the largest: position and border, evenly filled modules, finder and timing patterns, and at least medium error correction. A longer text should also go through the independent decoder.

The layout test that exists today, `emptyTextGivesTheSmallestCode`, asks for an empty text and compares single pixels with constants. Its comment gives the arithmetic: version 1 is 21 modules, 512 / 29 gives 17 pixels per module, and the offset is (512 - 357) / 2 = 77. From that it checks such things as pixel (76, 76) being white, (433, 77) being black and (434, 77) being white. These are good checks, but they describe one size and a few points along the top edge.

The gap matters because module size and offset both depend on the size of the code. A provider that always started drawing at pixel 77 would pass every one of those comparisons. For a code of 45 modules, the same rule gives 512 / 53 = 9 pixels per module, a side of 405 and an offset of (512 - 405) / 2 = 53. If such a code started at 77 instead, it would end at pixel 481 and leave 30 white pixels on the right, where four modules need 36. A tolerant decoder would probably still read it, so the round trip is no substitute for a layout check.

I therefore want to state the placement rule once and apply it to several sizes. `codeArea` takes the width in modules and returns the square the code should occupy, using the eight extra modules and the rounding that the version 1 comment already shows. To keep this helper honest, the empty-text test compares `codeArea(21)` with the hand-computed `QRect(77, 77, 357, 357)`. The existing pixel comparisons stay, so the helper is not judged only by itself.

`isAllWhite` is almost what the border check needs, because it already walks the whole image looking for a pixel that is not white. I turn it into `isWhiteOutside`, which skips the pixels inside a given rectangle. The test for a text of 5000 letters passes an empty `QRect()`, which contains no pixel, so it still demands a completely white image. A second function with the same two loops would only duplicate it.

For the inside of the code, comparing pixels one at a time would give unreadable expectations. `readModules` turns the picture into one string per module row, with `#` for black and `.` for white. It looks at each pixel of a module, and if they differ, or the colour is neither black nor white, the module becomes `?`. The test rejects any `?`, which catches a module that is blurred or a drawing step that does not match the expected module size.

With the picture in that form, the fixed parts of a QR code can be written down as they look. The finder pattern and its white separator are eight short strings. The pattern is symmetrical, so the same strings serve the top-left corner, the bottom-left corner read from the last row upwards, and the top-right corner with the separator moved to the front. The timing patterns are row 6 and column 6 between the finders, black at even positions and white at odd ones. From version 2 on a code also has alignment patterns, and from version 7 some of them lie across the timing lines, but their centres are at even positions and their middle line alternates in the same phase, so the expectation holds there too.

The error correction level needs more care. The provider is documented as using medium correction, but some encoders raise the level when the stronger one fits in the same version. Demanding exactly medium would tie the test to a choice that does no harm. The first two modules of row 8 hold the level after masking, and both are black only for the low level. Checking that the row does not start with `##` therefore accepts medium and anything stronger, and fails for a code that is too weak.

The sizes come from the capacity of byte mode at medium correction, since lowercase letters need byte mode. Version 1 holds 14 bytes, version 2 holds 26, version 6 holds 106 and version 7 holds 122, so 20 letters give 25 modules and 115 letters give 45. Version 19 ends at 624 and version 20 at 666, so 640 letters give 97 modules. Version 39 ends at 2213 and version 40 at 2331, so 2300 letters give 177. I keep each length away from the limits, because the subject here is the layout and not the exact capacity.

At the largest size the numbers become tight, which is why that row is worth having. For 177 modules, 512 / 185 gives 2 pixels per module, a side of 354 and an offset of 79. Today no layout check looks at such an image. With the new test, the pixels outside the square from 79 to 432 must be white, and the 177 rows read back from it must show the three finders and both timing lines.

The empty text also gets a row in the new test, with length 0 and 21 modules. It overlaps with the older test in size but not in what it checks, because the older one never looks at the bottom-left finder or the timing patterns. The letters need no percent-encoding, so they can be passed as the id directly.

I also add 115 letters to the texts that go through `zbarimg`. This is a version 7 code, the first version that carries version information beside its finders. My structural test does not examine those modules or the data itself, so an independent decoder is the better judge. I leave the 2300-letter text out of the round trip, because reading modules of 2 pixels depends on the decoder's tolerance more than on the provider.

What remains is small. `QRect` and `QStringList` are now used by name, so their headers belong in the include list, and the opening comment should say that the layout is covered from the smallest code to the largest. The new expectations rest on the documented image side and correction level, the placement arithmetic already in the tests and the fixed structure of a QR code. I expect the provider to satisfy them as it stands, though a run still has to confirm that for the larger sizes.

@@ -1,14 +1,16 @@
 /*
  * Checks the QR image provider from the outside: text goes in as a percent-encoded id, and the
  * image is read back by a separate decoder or examined pixel by pixel. The round trip proves that
- * a payment text survives exactly, while the pixel tests cover the layout, text that does not fit
- * and an embedded NUL. The zbarimg program must be installed.
+ * a payment text survives exactly, while the pixel tests cover the layout from the smallest code to
+ * the largest, text that does not fit and an embedded NUL. The zbarimg program must be installed.
  */
 #include "native/qr_image_provider.h"
 #include "support/test_environment.h"
 
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -35,10 +37,41 @@
     return QString::fromUtf8(output);
 }
 
-bool isAllWhite(const QImage& image) {
+// The square that a code should cover: whole pixels per module, centred in the image, with room for
+// a quiet zone of four modules on each side.
+QRect codeArea(int modules) {
+    const int side = QrImageProvider::imageSide / (modules + 8) * modules;
+    const int offset = (QrImageProvider::imageSide - side) / 2;
+    return QRect(offset, offset, side, side);
+}
+
+// Reads a code back as one string per row of modules, '#' for black and '.' for white. A module
+// whose pixels are not all black or all white reads as '?'.
+QStringList readModules(const QImage& image, int modules) {
+    const QRect area = codeArea(modules);
+    const int side = area.width() / modules;
+    QStringList rows;
+    for (int row = 0; row < modules; ++row) {
+        QString line;
+        for (int column = 0; column < modules; ++column) {
+            const QPoint corner = area.topLeft() + QPoint(column, row) * side;
+            const QRgb colour = image.pixel(corner);
+            char mark = colour == qRgb(0, 0, 0) ? '#' : colour == qRgb(255, 255, 255) ? '.' : '?';
+            for (int i = 0; i < side * side; ++i)
+                if (image.pixel(corner + QPoint(i % side, i / side)) != colour)
+                    mark = '?';
+            line += QLatin1Char(mark);
+        }
+        rows << line;
+    }
+    return rows;
+}
+
+// An empty area leaves no pixel out, so the whole image must then be white.
+bool isWhiteOutside(const QImage& image, const QRect& area) {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
+            if (!area.contains(x, y) && image.pixel(x, y) != qRgb(255, 255, 255))
                 return false;
     return true;
 }
@@ -63,6 +96,8 @@
             "https://qr.example-pay.com/bax03431?order=ZT20260301-0001&amount=128.00&sign=a%2Fb%2Bc");
         QTest::newRow("wallet address") << QStringLiteral("TQn9Y2khEsLJW1ChVWFMSMeRDow5KcbLSE");
         QTest::newRow("numeric") << QStringLiteral("0123456789012345678901234567890");
+        // Version 7 is the first that carries version information beside its finders.
+        QTest::newRow("version 7") << QString(115, QLatin1Char('x'));
         QTest::newRow("UTF-8 text") << QStringLiteral("订单 ZT-2026 支付 128.00 元");
     }
 
@@ -80,6 +115,47 @@
         QCOMPARE(decodeWithZbar(image, folder), text);
     }
 
+    void codesOfAllSizesKeepTheirLayout_data() {
+        // Each length lies between the byte capacities, at medium error correction, of the version
+        // before and the version named.
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("modules");
+        QTest::newRow("version 1") << 0 << 21;
+        QTest::newRow("version 2") << 20 << 25;
+        QTest::newRow("version 7") << 115 << 45;
+        QTest::newRow("version 20") << 640 << 97;
+        QTest::newRow("version 40") << 2300 << 177;
+    }
+
+    void codesOfAllSizesKeepTheirLayout() {
+        QFETCH(int, length);
+        QFETCH(int, modules);
+        QrImageProvider provider;
+        const QImage image = provider.requestImage(QString(length, QLatin1Char('x')), nullptr, QSize());
+        QCOMPARE(image.size(), QSize(512, 512));
+        QVERIFY(isWhiteOutside(image, codeArea(modules)));
+        const QStringList rows = readModules(image, modules);
+        QVERIFY(!rows.join(QString()).contains(QLatin1Char('?')));
+
+        // The finder pattern with its white separator, in every corner but the bottom right.
+        const QStringList finder = {"#######.", "#.....#.", "#.###.#.", "#.###.#.",
+                                    "#.###.#.", "#.....#.", "#######.", "........"};
+        for (int i = 0; i < 8; ++i) {
+            QCOMPARE(rows.at(i).left(8), finder.at(i));
+            QCOMPARE(rows.at(modules - 1 - i).left(8), finder.at(i));
+            QCOMPARE(rows.at(i).right(8), QString(QLatin1Char('.') + finder.at(i).left(7)));
+        }
+        // The timing patterns alternate between the finders, black at even positions.
+        for (int i = 8; i < modules - 8; ++i) {
+            const QChar expected = QLatin1Char(i % 2 == 0 ? '#' : '.');
+            QCOMPARE(rows.at(6).at(i), expected);
+            QCOMPARE(rows.at(i).at(6), expected);
+        }
+        // Row 8 starts with the error correction level. Only the low level gives two black modules,
+        // so medium and anything stronger passes.
+        QVERIFY(!rows.at(8).startsWith(QStringLiteral("##")));
+    }
+
     void emptyTextGivesTheSmallestCode() {
         QrImageProvider provider;
         const QImage image = provider.requestImage(QString(), nullptr, QSize());
@@ -89,6 +165,8 @@
         // The code spans pixels 77 to 433, so 434 is the first white one to its right.
         QCOMPARE(image.pixel(77 + 357 - 1, 77), qRgb(0, 0, 0)); // top-right finder
         QCOMPARE(image.pixel(77 + 357, 77), qRgb(255, 255, 255));
+        // Ties the rule used for the other sizes to the numbers worked out above.
+        QCOMPARE(codeArea(21), QRect(77, 77, 357, 357));
     }
 
     void textTooLongGivesAWhiteImage() {
@@ -98,7 +176,7 @@
         // cannot fit.
         const QImage image = provider.requestImage(QString(5000, QLatin1Char('x')), &size, QSize());
         QCOMPARE(size, QSize(512, 512));
-        QVERIFY(isAllWhite(image));
+        QVERIFY(isWhiteOutside(image, QRect()));
     }
 
     void textWithNulIsNotCutShort() {
